The tests for the message dialog leave several of its documented behaviours unchecked. When collected messages are shown on request, the test checks the new window's title but not its text, so an empty window would pass. Please also cover releasing the hide toggle, the pin, discarding messages that have not been shown yet, and a grabber with its own title. The tests should also state when start-up counts as over, and that reporting its end a second time does not bring a closed dialog back. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the hidden-dialog case. After ShowCachedWarningsInDlg the test finds the new window at the back of the application's window list, casts it to WTopWindow and checks that its title is "Messages from oe". It then goes on to the hide toggle and the next message. The purpose of that window is to show the messages collected while the dialog stayed away, and the checks around it do not look at its text.

A concrete example shows the gap. The case has printed "one\n" and "two\n" by the time the window opens. If the window came up with the right title and an empty text holder, the present title check would still pass. With the new check, the text of the view inside that window must be "one\ntwo\n". An empty holder, a holder with only the latest message, or one with the messages in the wrong order would then fail.

Reaching that text needs a small helper, because this window does not belong to the fixture's grabber. grabber->View() returns the view of the grabber's own dialog, and that dialog is expected to stay null while the hide flag is set. The window is an ordinary widget tree, so ViewIn walks children() from the top-level window and returns the first Edit it meets. I prefer this to taking the head of the file list, since that would depend on which file was made last and not on what the window contains. The case asserts that the view is not null before it reads the text.

The hide toggle also deserves a case for its other direction. It is a toggle, so a second press should release it. The new case opens the dialog with "one\n", presses hide twice, and checks DontBringItUp after each press. It then closes the dialog and prints "two\n", and expects a dialog with "one\ntwo\n". Checking the flag alone would not be enough, because the flag could be cleared while the dialog still stayed away.

Both presses happen while the dialog is open. The interface describes PressHideButton as a click on the dialog's toggle, and a click without a dialog is not something a user can do. What the method does with no dialog open would still have to be checked, so the case does not depend on it.

The pin has its own method, PressTackButton, and its state is readable through Kept(). The documented difference is that an unpinned dialog is raised for each message while a pinned one stays where it is. Raising a window leaves no trace that I can read without a display, so I do not claim to test the stacking. What can be tested is that the pin starts released, that one press sets it without touching the hide toggle, that the next message lands in the same window, and that a second press releases it.

DiscardGrabbedStuff is specified as forgetting what the grabber holds but has not shown yet. The new case first shows "one\n", then prints "dropped\n" and discards it before the idle moment. After notifyIdle the view must still read "one\n"; if the pending text survived, it would read "one\ndropped\n". A later "two\n" must then give "one\ntwo\n", which shows that discarding does not stop the grabber from working. I leave out any check of CachedOutput there, because whether a discarded message stays in the history is a separate question.

A grabber can also be made with a title of its own, and the fixture makes its grabber without one. The new case pushes a second grabber titled "Build log" on top of the first. The manager offers a message to the newest grabber first and stops at the one that takes it, so "one\n" must open the titled dialog and leave the fixture's grabber without one.

The same case then pops the titled grabber with PopToGrabber, which drops the stack's only reference and so deletes it. From that point the case must not use the titled pointer, and it does not. The next message, "two\n", reaches the fixture's grabber, whose dialog carries DefaultTitle(). CachedOutput must hold both messages in order, because the collection is static and records every non-empty message handled, whichever grabber took it. I do not check the text of this second dialog, since how much of another grabber's history it repeats would need checking first.

The start-up case gets three small additions. Before the first message IsInitialized() must be false, and right after Initialise it must be true. The title check also gains a comparison of DefaultTitle() with "Messages from oe", so the default title is tied to a literal in one place and the titled case can compare against DefaultTitle() without becoming circular.

The third addition covers reporting the end of start-up twice. OrvexIsInitialized is documented to act once, and the moment after the user closes the dialog is a good place to test that. The cache already holds messages then, so a second run of the start-up work would probably open a dialog again. The check therefore calls it once more after CloseDialog and expects Dialog() to be null. The "again\n" message that follows still has to bring the dialog back through Flush, so the existing check keeps its meaning.

Most of the new cases print a message and want to see it at once, so the fixture gets PrintAndFlush, which sends the text through the manager and then calls Flush on the fixture's grabber. The titled case flushes its own grabber directly, because the helper always flushes the fixture's one. I leave the existing print and flush pairs alone, since rewriting them would add noise without making any check stronger.

The new cases need no extra cleanup. CloseDialog already closes and reaps the window where a case wants it gone, and dialogs left open at the end are destroyed by the shared editor fixture's teardown, which walks the application's window list. No production code is involved: every expectation rests on the public interface of the grabber, the manager and the widget tree. If one of them fails, the grabber disagrees with its own documentation, and the test should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * TearDown undoes these steps in reverse. Until Initialise marks the display active and reports
  * start-up's end, output is only cached. After that, the dialog is created and filled at the next
  * idle moment or on Flush. The cache keeps every message, so a dialog that was closed comes back
- * with the whole history.
+ * with the whole history. The hide toggle and the pin are pressed through the grabber, as a user
+ * would click them, and a grabber may carry a title of its own.
  */
 #include "windlib/edit/editdlgoutput.h"
 
@@ -51,12 +52,25 @@
     WReapDestroyed();
     EXPECT_EQ(grabber->Dialog(), nullptr);
   }
+  // Prints a message and shows it at once instead of waiting for idle.
+  void PrintAndFlush(const char* text) {
+    manager.PrintOutput(text);
+    grabber->Flush();
+  }
+  // The first editing view at or below `window`, or none.
+  static Edit* ViewIn(WWindow* window) {
+    if (auto* view = dynamic_cast<Edit*>(window)) return view;
+    for (WWindow* child : window->children())
+      if (Edit* view = ViewIn(child)) return view;
+    return nullptr;
+  }
 
   OutputManager manager;
   EditDlgOutputGrabber* grabber = nullptr;
 };
 
 TEST_F(MessageDialog, CollectsUntilStartUpEndsThenShowsEverything) {
+  EXPECT_FALSE(EditDlgOutputGrabber::IsInitialized());
   manager.PrintOutput("early\n");
   // An empty message adds nothing, so the cache holds one entry.
   manager.PrintOutput("");
@@ -70,7 +84,9 @@
 
   Initialise();
   ASSERT_NE(grabber->Dialog(), nullptr);
+  EXPECT_TRUE(EditDlgOutputGrabber::IsInitialized());
   EXPECT_EQ(grabber->Dialog()->title(), "Messages from oe");
+  EXPECT_EQ(EditDlgOutputGrabber::DefaultTitle(), "Messages from oe");
   manager.PrintOutput("later\n");
   EXPECT_EQ(Text(grabber->View()), "early\n") << "filled at the next idle moment";
   getIdleNotifier()->notifyIdle(false);
@@ -79,6 +95,9 @@
 
   // Closed by the user, it comes back with everything collected.
   CloseDialog();
+  // Start-up ends once: reporting it again does not reopen the dialog.
+  EditDlgOutputGrabber::OrvexIsInitialized();
+  EXPECT_EQ(grabber->Dialog(), nullptr);
   manager.PrintOutput("again\n");
   // Flush recreates the dialog at once instead of waiting for idle.
   grabber->Flush();
@@ -110,12 +129,79 @@
   auto* shown = dynamic_cast<WTopWindow*>(app.getWindowList().back());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->title(), "Messages from oe");
+  Edit* view = ViewIn(shown);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(view), "one\ntwo\n") << "the message that stayed hidden is there too";
   EXPECT_TRUE(EditDlgOutputGrabber::DontBringItUp()) << "the hide toggle is restored";
   manager.PrintOutput("three\n");
   grabber->Flush();
   EXPECT_EQ(grabber->Dialog(), nullptr);
   EXPECT_TRUE(shown->Close());
   WReapDestroyed();
+}
+
+TEST_F(MessageDialog, SecondPressOnHideLetsTheDialogComeBack) {
+  Initialise();
+  PrintAndFlush("one\n");
+  ASSERT_NE(grabber->Dialog(), nullptr);
+  grabber->PressHideButton();
+  EXPECT_TRUE(EditDlgOutputGrabber::DontBringItUp());
+  grabber->PressHideButton();
+  EXPECT_FALSE(EditDlgOutputGrabber::DontBringItUp());
+  CloseDialog();
+
+  PrintAndFlush("two\n");
+  ASSERT_NE(grabber->View(), nullptr);
+  EXPECT_EQ(Text(grabber->View()), "one\ntwo\n");
+}
+
+TEST_F(MessageDialog, PinnedDialogTakesFurtherMessages) {
+  Initialise();
+  PrintAndFlush("one\n");
+  WTopWindow* dialog = grabber->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(grabber->Kept());
+  grabber->PressTackButton();
+  EXPECT_TRUE(grabber->Kept());
+  EXPECT_FALSE(EditDlgOutputGrabber::DontBringItUp()) << "the pin is not the hide toggle";
+
+  PrintAndFlush("two\n");
+  ASSERT_EQ(grabber->Dialog(), dialog);
+  EXPECT_EQ(Text(grabber->View()), "one\ntwo\n");
+  grabber->PressTackButton();
+  EXPECT_FALSE(grabber->Kept());
+}
+
+TEST_F(MessageDialog, DiscardedMessagesNeverReachTheDialog) {
+  Initialise();
+  PrintAndFlush("one\n");
+  ASSERT_NE(grabber->View(), nullptr);
+  // Discarded while it still waits for the next idle moment.
+  manager.PrintOutput("dropped\n");
+  grabber->DiscardGrabbedStuff();
+  getIdleNotifier()->notifyIdle(false);
+  EXPECT_EQ(Text(grabber->View()), "one\n");
+  PrintAndFlush("two\n");
+  EXPECT_EQ(Text(grabber->View()), "one\ntwo\n");
+}
+
+TEST_F(MessageDialog, TitledGrabberOpensItsOwnDialog) {
+  Initialise();
+  auto* titled = EditDlgOutputGrabber::MakeEditDlgOutputGrabber("Build log");
+  manager.PushGrabber(titled);
+  manager.PrintOutput("one\n");
+  titled->Flush();
+  ASSERT_NE(titled->Dialog(), nullptr);
+  EXPECT_EQ(titled->Dialog()->title(), "Build log");
+  EXPECT_EQ(Text(titled->View()), "one\n");
+  EXPECT_EQ(grabber->Dialog(), nullptr) << "the newest grabber took the message";
+
+  // Popping deletes the titled grabber, so the next message reaches the one below it.
+  EXPECT_TRUE(manager.PopToGrabber(titled));
+  PrintAndFlush("two\n");
+  ASSERT_NE(grabber->Dialog(), nullptr);
+  EXPECT_EQ(grabber->Dialog()->title(), EditDlgOutputGrabber::DefaultTitle());
+  EXPECT_EQ(EditDlgOutputGrabber::CachedOutput(), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 TEST_F(MessageDialog, WithoutADisplayMessagesGoToStandardOutput) {
